The user can change pages in TPageControl only through a selection change that the tab control itself reports, such as a click on a tab. Add two more ways. While the tab control has the focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous visible tab, wrapping around at the ends. A full wheel notch over a tab should move one visible tab, stopping at the ends. Both count as the user's choice, so OnChange fires. Input that changes the page is consumed; otherwise it is handled as it is today.

TPageControl::Dispatch reacts to exactly one thing today: a CN_NOTIFY whose code is TCN_SELCHANGE. It asks the tab control for the selected tab, finds the sheet whose TabIndex matches, activates it and fires OnChange. Every other message goes straight to TWinControl::Dispatch. Nothing in this function gives Ctrl+Page Down, Ctrl+Page Up or the wheel a meaning, although these are common ways of moving along a row of tabs.

The natural place for the feature is the same Dispatch, just before the message is handed to the base class. A key press arrives there as WM_KEYDOWN when the tab control's own window has the focus, and a wheel turn arrives as WM_MOUSEWHEEL. Overriding a key handler would be the other option, but that means a new declaration in the class, and the whole feature fits behind the existing override. The helpers can be free functions in an unnamed namespace, because PageCount, Pages, ActivePage, ActivePageIndex, SetActivePage and OnChange are all public.

The first question is what "next" means. I do not want to add one to the tab control's selected index, because the active page may have no visible tab, and then that index says nothing about where the page stands. The page list always has an answer. NeighbourPage therefore starts from ActivePageIndex, walks the list in the given direction and returns the first page whose TabVisible is true.

Take three pages A, B and C, where B's tab is hidden and A is active. Under the present lines, Ctrl+Page Down falls through to TWinControl::Dispatch, and this function changes no page. Under the new lines the search starts at index 0, passes B at index 1 because its tab is hidden, and returns C at index 2. C becomes active and OnChange fires once. A second Ctrl+Page Down reaches index 3, which is outside the list, wraps to index 0 and returns A.

The wheel should not wrap. A key press is one deliberate step, but a wheel is easily turned a few notches too far, and jumping from the last tab back to the first would be confusing. So wrapping is a parameter of the search. With C active, a wheel message with delta -120 steps to index 3 and gets nullptr, so the page stays. A delta of 120 steps back past B and returns A.

The loop needs a firm end in both modes, so it tries at most PageCount pages. With wrapping on and an active page, the last page tried is the active one itself. If that is the only page with a visible tab, the function returns nullptr instead of the same page, because firing OnChange without a change would be wrong. If there is no active page, the search starts just outside the list, so going forward finds the first visible tab and going backward finds the last one.

One case matters to this program in particular: the main window hides the tabs of pages in its page control and steers that control from code. Where no page has a visible tab, the search runs through the list, finds nothing and returns nullptr, so the user cannot reach a page by this route that the program meant to control alone. An empty list gives nullptr too, since the loop body never runs.

The wheel needs more care than the keys about where it happened. The platform passes an unhandled WM_MOUSEWHEEL from a child window up to its parent, so the page control can receive wheel turns made over a list or an edit field inside a sheet. Those must not change the page. I convert the screen position in LParam to client coordinates and ask the control with TCM_HITTEST. It answers -1 when the point is on no tab, and then the message goes on as before. The coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The size of the turn matters as well. A classic wheel reports multiples of WHEEL_DELTA, which is 120, while finer devices send many small values. Reacting to each small value would race through the tabs, and adding them up needs state that the class does not hold. I accept a message only when its delta is at least one full notch in either direction, and each accepted message moves one tab. A delta of 240 therefore moves one tab, not two, and a delta of 30 is left to the base class.

Once a page is found, the effect must be the same as for a click. The header documents OnChange as the event for the user choosing another tab, so the two new routes have to fire it just as the TCN_SELCHANGE branch does. I move the pair of SetActivePage and the OnChange call into ChoosePage and use it in both places. The order stays the same, with the page active before the handler runs, and the existing loop still iterates over its copy of FPages.

Input that turns a page is finished: Result is set to 0 and the function returns. The consequence is that such a Ctrl+Page Down does not reach TWinControl::Dispatch, so a key handler attached to the page control probably does not see it. That seems right for a key the control has used. When no page is found, the message still reaches the base class, so a wheel turn at the last tab can go on to whatever handles it today.

Tests should use three pages with the middle tab hidden and check both keys from both ends, including the wrap and the number of OnChange calls. They should also check a page control with every tab hidden, one with a single visible tab, and Page Down without Ctrl, all of which must leave the page alone. For the wheel, I would send deltas of 120, -120 and 30 at a point on a tab, and -120 at a point inside the sheet. Only the full notches over a tab may move the page, and they must stop at the first and last visible tabs.

@@ -1,8 +1,11 @@
 // PageControl.cpp - pages over the platform's tab control: one shown at a
-// time, laid out in the display rectangle the tab control reports.
+// time, laid out in the display rectangle the tab control reports. The user
+// turns the pages by the tabs, by Ctrl+Page Down and Ctrl+Page Up while the
+// tab control has the focus, and by the wheel over a tab.
 #include <classlib/ComCtrls.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // --- Sheets ---------------------------------------------------------------------
 
@@ -76,6 +79,38 @@
 void TTabSheet::TextChanged() {
     if (FPageControl) FPageControl->UpdateTabs();
 }
+
+// --- Turning the pages ------------------------------------------------------------
+
+namespace {
+
+// The nearest page with a visible tab before (step -1) or after (step 1) the active one, or
+// nullptr when there is no other. With wrap the search goes on from the opposite end.
+TTabSheet* NeighbourPage(const TPageControl* control, int step, bool wrap) {
+    const int count = control->PageCount();
+    int index = control->ActivePageIndex();
+    // Without an active page the search starts just outside the list.
+    if (index < 0) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) return nullptr;
+            index = step > 0 ? 0 : count - 1;
+        }
+        TTabSheet* page = control->Pages(index);
+        // A wrapped search may come back to the active page, which is no change.
+        if (page->TabVisible()) return page == control->ActivePage() ? nullptr : page;
+    }
+    return nullptr;
+}
+
+// The user's choice of a page, however it was made: unlike the program's, it fires OnChange.
+void ChoosePage(TPageControl* control, TTabSheet* page) {
+    control->SetActivePage(page);
+    if (control->OnChange) control->OnChange(control);
+}
+
+}  // namespace
 
 // --- The page control ------------------------------------------------------------------
 
@@ -205,6 +240,35 @@
     if (HandleAllocated()) rect = DisplayRect();
 }
 
+namespace {
+
+// Whether the screen position of a mouse message lies on one of the tabs.
+bool OverTab(TPageControl* control, LPARAM position) {
+    TCHITTESTINFO hit{};
+    // Signed: a screen left of or above the primary one has negative positions.
+    hit.pt = control->ScreenToClient(Point(static_cast<short>(LOWORD(position)),
+                                           static_cast<short>(HIWORD(position))));
+    return SendMessageA(control->Handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != -1;
+}
+
+// The page that a key press or a wheel turn asks for, or nullptr when it asks for none.
+TTabSheet* RequestedPage(TPageControl* control, const TMessage& message) {
+    if (message.Msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        if (message.WParam == VK_NEXT) return NeighbourPage(control, 1, true);
+        if (message.WParam == VK_PRIOR) return NeighbourPage(control, -1, true);
+    }
+    if (message.Msg == WM_MOUSEWHEEL) {
+        // Less than a full notch turns no page. Wheel turns over a sheet may come up from its
+        // children, so only those over a tab count.
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        if (std::abs(delta) < WHEEL_DELTA || !OverTab(control, message.LParam)) return nullptr;
+        return NeighbourPage(control, delta > 0 ? -1 : 1, false);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TPageControl::Dispatch(TMessage& message) {
     // The parent reflects the tab control's WM_NOTIFY back to it as CN_NOTIFY.
     if (message.Msg == CN_NOTIFY &&
@@ -213,12 +277,17 @@
         // Loops over a copy, because SetActivePage and OnChange may change FPages.
         for (TTabSheet* page : std::vector(FPages)) {
             if (page->TabIndex() != tab) continue;
-            SetActivePage(page);
-            if (OnChange) OnChange(this);
+            ChoosePage(this, page);
             break;
         }
         // A selection change is handled completely here and never reaches the base class.
         return;
     }
+    // A key or wheel turn that changes the page ends here; any other goes on to the base class.
+    if (TTabSheet* page = RequestedPage(this, message)) {
+        ChoosePage(this, page);
+        message.Result = 0;
+        return;
+    }
     TWinControl::Dispatch(message);
 }
